The tests of the "Collection" menu barely follow the commands when the window is in another state than "one collection open and worked on". Refused names, a cancelled create and a failed create are checked only while a collection is open, and deleting one collection while another stays open is not followed through. Please cover these cases. Without an open collection, a create that is refused, cancelled or fails must leave the window without one, and a name whose create failed must remain usable. Deleting another collection must state its record count, respect "No", and leave the open collection alone.

The create command has two starting points, a window that shows a collection and a window that shows none, and these tests treat them unevenly. The refused-names test ends on the caption "ZAM: Sample.edb" and the file `sample`, and the failed-create test ends on the same collection. In both, the expected outcome is "stay where you were", and where the window was is always Sample. Neither test says what staying means when there is nothing to stay on.

That case deserves its own checks because a create that backs out probably has to restore the earlier collection. With a collection open, restoring means having the old file in use again. With none open, it means not opening anything and not leaving a half-made file connected. Code that is correct for the first can easily go wrong in the second, for example by trying to open an empty path or by keeping the new name in the caption.

Delete has a similar gap. The last checks of the existing delete test establish that the Jazz file is gone, that `db_reopen_path_1` is empty and that Sample still exists. They do not look at a window that goes on working with one collection while a different one is removed. There the command must inspect a second file without disturbing the data module's own connection, and that separation is what I want to pin down.

I start with the refused names. The table of four names sits inside one test, together with the loop that queues an answer and a message for each, and the final cancel. Copying it for the closed window would leave two lists that drift apart as soon as somebody adds a name. I therefore move it unchanged into the fixture as `QueueRefusedNamesAndCancel`, and both tests call that. The names, message kinds and texts stay as they are, so the existing test asks exactly what it asks today.

Take the name "Sample" as an example. With the collection open, the present lines queue that name, expect a warning containing "exists already", go through the other three names and the cancel, and then expect `shown` true, the caption "ZAM: Sample.edb" and the name "Sample". In the new test the window is closed first. The same dialogs are expected in the same order, but the end state is `shown` false, the caption "ZAM", an empty name and an empty path.

That empty state is needed in more than one place, so it becomes `ExpectNoCollection` in the fixture. It reads `State()`, which covers the window and the data module, and it also checks that `OpenBtn` is enabled and `CloseBtn` is not. I include the buttons because a window with the right caption but the wrong command state would still be broken for the user. It is a member instead of another call to `ExpectState` because it needs the form for those buttons.

The closed-window test also compares the size of Sample before and after, and checks that no "Outside.edb" appears beside the data folder. The open-window test already makes both checks, and they matter just as much here. Refusing "Sample" must not overwrite the existing file merely because nobody has it open.

For the failed create I extend the existing test instead of writing a new one, because its setup is exactly what I need: `path_images` points at a path where a plain file blocks the picture folder. After the present checks the window is closed and "Jazz" is tried again. The expected message is still `kCollectionNotCreatedText`, the window must be without a collection, and "Jazz.edb" must not exist.

The same test then clears the obstacle. It removes the blocking file, makes a real directory at that path and creates "Jazz" once more. Today the test stops at the absence of the file and the unchanged reopen setting, and never uses the name again. With the new lines, the third attempt must end on "ZAM: Jazz.edb", and a directory "Jazz" must exist under `blocked`. I make the parent directory explicitly, so the check does not depend on whether the program creates missing parents of the configured folder.

Restoring the former value of `path_images` would also work, but clearing the path is closer to what a user does after such an error. It has a further advantage: the setting stays the same between the failure and the success, so only the state of the disk explains the different result.

A successful create is now a step on the way to something else in several places, so `CreateNamed` performs it: it queues the name and the confirmation, triggers the action, and checks that the answers are used up and that the window and data module are on the new file. Similarly, `AddTitles` takes over the insert through `EasyQuery()` and the list reload that the create test does by hand. That test keeps its checks on the list and on both files, and only the way the record gets there is shared.

The new delete test creates Jazz with two titles and then Soul with one, so that Soul is the open collection. Choosing Jazz for deletion must bring a question containing "with its 2 records and 0 cover pictures". I use two records because a non-zero number shows that the count comes from the chosen file: Soul holds one record, so counting in the wrong database would be noticed. I also avoid a count of one in the question, since its wording might differ in the singular.

Answering "No" must leave both records in Jazz and its picture folder in place, with the window still on Soul. Answering "Yes" must remove the Jazz file and nothing of Soul: the caption, name, data module file and list rows are compared, and after closing, the title is read back from Soul's file. I do not check what happens to Jazz's picture folder after "Yes", nor what the reopen setting holds then, because these tests do not establish either rule and I would only be guessing.

The helpers use `EXPECT` checks, because a fatal assertion inside a helper would end only the helper and not the test calling it. What still has to be confirmed by running the suite is that the delete command counts a second file without touching the open connection. It probably does, since the data module gives its collection database a fixed name of its own. The comment at the top of the tests also gains a sentence saying that create and delete run with and without an open collection.

@@ -1,7 +1,8 @@
 // The commands of the menu "Collection" in the main window: a new collection becomes the one
 // shown and worked on, names that cannot be taken are asked for again, a failed create leaves
 // the open collection as it was, delete asks first and refuses the open collection, open and
-// close, and the configuration dialog.
+// close, and the configuration dialog. Create and delete run with a collection open and without
+// one.
 #include "tests/app/gui/MainFormTestFixture.h"
 #include "tests/app/gui/ModalDialogs.h"
 #include "tests/app/gui/Screenshots.h"
@@ -39,6 +40,52 @@
         dm->ConfigTable().FieldByName(Field)->SetAsString(Value);
         dm->ConfigTable().Post();
     }
+
+    // "Create ..." with a name that is free: the new collection is the one shown.
+    void CreateNamed(const std::string& Name) {
+        dialogs.AnswerText(Name, "New collection")
+            .ExpectMessage(TMessageKind::Information, app::kCollectionCreatedText);
+        form->CreateCollection->trigger();
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_TRUE(form->CollectionShown());
+        EXPECT_EQ(dm->CollectionFile(), home.Path / (Name + ".edb"));
+    }
+    // Records with these titles, written to the open collection through the data module.
+    void AddTitles(const std::vector<std::string>& Titles) {
+        TEasyQuery& q = dm->EasyQuery();
+        for (const std::string& title : Titles) {
+            q.SetSQL("INSERT INTO records (title) VALUES ('" + title + "')");
+            q.ExecSQL();
+        }
+        form->ReloadRecordList();
+    }
+    // Queues names that "Create ..." cannot take, each with what is told about it, and the
+    // cancel that ends the asking.
+    void QueueRefusedNamesAndCancel() {
+        const struct {
+            const char* name;
+            TMessageKind kind;
+            const char* told;
+        } refused[] = {
+            {"Sample", TMessageKind::Warning, "exists already"},
+            {"../Outside", TMessageKind::Error, "cannot be the name of a collection"},
+            {"..", TMessageKind::Error, "cannot be the name of a collection"},
+            {"   ", TMessageKind::Error, app::kMissingCollectionNameText},
+        };
+        for (const auto& r : refused)
+            dialogs.AnswerText(r.name, "New collection").ExpectMessage(r.kind, r.told);
+        dialogs.AnswerText(std::nullopt, "New collection");
+    }
+    // Neither the window nor the data module has a collection, and one can be opened.
+    void ExpectNoCollection() const {
+        const TShown now = State();
+        EXPECT_FALSE(now.shown);
+        EXPECT_EQ(now.caption, "ZAM");
+        EXPECT_EQ(now.name, "");
+        EXPECT_EQ(now.file, fs::path());
+        EXPECT_TRUE(form->OpenBtn->isEnabled());
+        EXPECT_FALSE(form->CloseBtn->isEnabled());
+    }
 };
 
 void ExpectState(const auto& Actual, bool Shown, const std::string& Caption, const std::string& Name,
@@ -69,10 +116,7 @@
     EXPECT_EQ(Setting("db_reopen_path_1"), jazz.string());
     EXPECT_TRUE(f.AddBtn->isEnabled());
 
-    TEasyQuery& q = dm->EasyQuery();
-    q.SetSQL("INSERT INTO records (title) VALUES ('Kind of Blue')");
-    q.ExecSQL();
-    f.ReloadRecordList();
+    AddTitles({"Kind of Blue"});
     EXPECT_EQ(RecordRows().size(), 1u);
     f.CloseBtn->click();
     EXPECT_EQ(Select(jazz, "SELECT title FROM records"), std::vector<std::string>{"Kind of Blue"});
@@ -95,25 +139,27 @@
     app::TMainF& f = Start();
     const fs::path sample = Sample();
     const auto sampleBytes = fs::file_size(sample);
-    const struct {
-        const char* name;
-        TMessageKind kind;
-        const char* told;
-    } refused[] = {
-        {"Sample", TMessageKind::Warning, "exists already"},
-        {"../Outside", TMessageKind::Error, "cannot be the name of a collection"},
-        {"..", TMessageKind::Error, "cannot be the name of a collection"},
-        {"   ", TMessageKind::Error, app::kMissingCollectionNameText},
-    };
-    for (const auto& r : refused)
-        dialogs.AnswerText(r.name, "New collection").ExpectMessage(r.kind, r.told);
-    dialogs.AnswerText(std::nullopt, "New collection");
+    QueueRefusedNamesAndCancel();
     f.CreateCollection->trigger();
     EXPECT_TRUE(dialogs.AllAnswered());
     ExpectState(State(), true, "ZAM: Sample.edb", "Sample", sample);
     EXPECT_EQ(fs::file_size(sample), sampleBytes);
     EXPECT_FALSE(fs::exists(home.Path.parent_path() / "Outside.edb"));
     EXPECT_FALSE(RecordRows().empty());
+}
+
+// The same names without a collection open: the window stays without one, and the file whose
+// name was asked for is not touched.
+TEST_F(CollectionCommandsTest, RefusedNamesAndCancelStayWithoutACollection) {
+    app::TMainF& f = Start();
+    f.CloseBtn->click();
+    const auto sampleBytes = fs::file_size(Sample());
+    QueueRefusedNamesAndCancel();
+    f.CreateCollection->trigger();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectNoCollection();
+    EXPECT_EQ(fs::file_size(Sample()), sampleBytes);
+    EXPECT_FALSE(fs::exists(home.Path.parent_path() / "Outside.edb"));
 }
 
 // A create that fails (the picture folder cannot be made) tells so and stays on the open
@@ -131,6 +177,21 @@
     EXPECT_EQ(RecordRows(), rows);
     EXPECT_FALSE(fs::exists(home.Path / "Jazz.edb"));
     EXPECT_EQ(Setting("db_reopen_path_1"), Sample().string());
+
+    // Without a collection open, the window stays without one.
+    f.CloseBtn->click();
+    dialogs.AnswerText("Jazz", "New collection").ExpectMessage(TMessageKind::Error, app::kCollectionNotCreatedText);
+    f.CreateCollection->trigger();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectNoCollection();
+    EXPECT_FALSE(fs::exists(home.Path / "Jazz.edb"));
+
+    // Once the picture folder can be made, the same name is taken.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    CreateNamed("Jazz");
+    ExpectState(State(), true, "ZAM: Jazz.edb", "Jazz", home.Path / "Jazz.edb");
+    EXPECT_TRUE(fs::is_directory(blocked / "Jazz"));
 }
 
 // "Delete ..." refuses the open collection, refuses a file that is no collection, asks before
@@ -168,6 +229,39 @@
     EXPECT_FALSE(fs::exists(jazz));
     EXPECT_TRUE(Setting("db_reopen_path_1").empty()) << "the start does not look for it";
     EXPECT_TRUE(fs::exists(Sample()));
+    ExpectNoCollection();
+}
+
+// "Delete ..." with another collection open: the question counts the records of the chosen
+// file, a "No" keeps them, a "Yes" deletes that file, and the window stays on the open one.
+TEST_F(CollectionCommandsTest, DeleteOfAnotherCollectionKeepsTheOpenOne) {
+    app::TMainF& f = Start();
+    const fs::path jazz = home.Path / "Jazz.edb";
+    const fs::path soul = home.Path / "Soul.edb";
+    CreateNamed("Jazz");
+    AddTitles({"First Side", "Second Side"});
+    CreateNamed("Soul");
+    AddTitles({"Third Side"});
+    const std::vector<int> rows = RecordRows();
+    EXPECT_EQ(rows.size(), 1u);
+
+    dialogs.AnswerOpenFile(jazz, "Delete").AnswerYesNo(false, "\"Jazz\" with its 2 records and 0 cover pictures");
+    f.DeleteCollection->trigger();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(Select(jazz, "SELECT COUNT(*) FROM records"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(fs::is_directory(home.Path / "pictures" / "Jazz"));
+    ExpectState(State(), true, "ZAM: Soul.edb", "Soul", soul);
+
+    dialogs.AnswerOpenFile(jazz, "Delete")
+        .AnswerYesNo(true, "Delete the collection \"Jazz\"")
+        .ExpectMessage(TMessageKind::Information, "\"Jazz\" was deleted");
+    f.DeleteCollection->trigger();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_FALSE(fs::exists(jazz));
+    ExpectState(State(), true, "ZAM: Soul.edb", "Soul", soul);
+    EXPECT_EQ(RecordRows(), rows);
+    f.CloseBtn->click();
+    EXPECT_EQ(Select(soul, "SELECT title FROM records"), std::vector<std::string>{"Third Side"});
 }
 
 // A cancelled "Open ..." does nothing, also after a file was chosen before: no collection is
